PnShowNotice keeps its text on one line, so a notice wider than the oscilloscope runs past its right edge over neighbouring controls, or is cut off at the window's edge when there is no oscilloscope. Such notices should wrap between words so they stay readable; notices that fit should look as before.

PnShowNotice sizes the label with adjustSize() right after setText(), before it knows which area the notice goes over. The label has no word wrap, so its width is whatever the text needs on one line. The later std::max(0, ...) in the x calculation only stops the notice from starting left of the area; nothing limits its right end. Take an oscilloscope at x 300 that is 200 pixels wide, and a notice that needs 260. The offset (200 - 260) / 2 is negative and becomes 0, so the box spans 300 to 560 and covers 60 pixels beside the screen. That defeats the comment's promise that it hides no control there.

I want the area first and the size second. A small helper, fitNotice, sizes the label on one line as today and returns if that fits. Otherwise it turns on word wrap, makes the box as wide as the area and asks heightForWidth() for the height. In the example the box becomes 200 wide and starts at 300, and because y is measured from area.bottom(), the extra line grows upward over the screen. I prefer this to eliding, which would lose the end of the message and make the label's text differ from what the caller passed.

The fallback area currently has the notice's height built into its y, which no longer works once the height is settled later. Using the whole canvas as the area lets the existing y expression serve both cases. For a canvas 600 high and a notice 18 high, the present line gives 600 - 18 - 4 = 578, and the new one gives 599 - 18 - 3 = 578.

The label is reused between calls, so the helper must switch word wrap off before measuring, or a short notice after a long one could be sized as wrapped text. An oscilloscope that has no width yet offers no room, and there the notice stays on one line. Wrapping happens only between words, so a single word wider than the area is still cut at the box's edge. A test should show a long notice and check that its label lies within the oscilloscope's left and right edges with text() intact, then show a short one and check that it is back to one line's height.

@@ -145,6 +145,17 @@
 };
 
 std::map<const Oscilloscope*, std::unique_ptr<ScopePacer>> scopePacers;
+
+// Sizes a notice to its text: on one line when that fits into `room` window
+// pixels, else as wide as the room and as high as the text wrapped between its
+// words needs. With no room at all (a control not placed yet) it stays on one line.
+void fitNotice(QLabel* notice, int room) {
+  notice->setWordWrap(false);  // the notice before may have been wrapped
+  notice->adjustSize();
+  if (room <= 0 || notice->width() <= room) return;
+  notice->setWordWrap(true);
+  notice->resize(room, notice->heightForWidth(room));
+}
 
 Control* find(PnHandle panel, const char* name) {
   if (!panel || !name) return nullptr;
@@ -327,15 +338,16 @@
         "border-radius: 3px; padding: 1px 5px;"));
   }
   notice->setText(message);
-  notice->adjustSize();
   // Over the oscilloscope's lower edge when there is one, where it hides no
-  // control; else at the window's bottom left.
-  QRect area(0, panel->canvas->height() - notice->height() - 4, panel->canvas->width(), 0);
+  // control; else at the window's bottom. A text too wide for that is wrapped,
+  // and the notice grows upwards.
+  QRect area(0, 0, panel->canvas->width(), panel->canvas->height());
   for (const Control* c : panel->controls)
     if (dynamic_cast<const Oscilloscope*>(c)) {
       area = c->geometry();
       break;
     }
+  fitNotice(notice, area.width());
   const int x = area.x() + std::max(0, (area.width() - notice->width()) / 2);
   const int y = area.height() > 0 ? area.bottom() - notice->height() - 3 : area.y();
   notice->move(x, y);
